The differential test reads decimal texts back only in the default rounding mode, and it compares only the resulting bits. The texts it reads are exact values and shortest forms, so the hardest inputs go untested: those exactly halfway between two neighbouring values or a hair to either side. A wrong tie, a lost trailing digit or a wrong flag could slip through. Please check such texts of both signs in every rounding mode, including the inexact, overflow and underflow flags, and check that exact texts raise none. Cover the existing layouts, including zero, the subnormal boundary and the largest finite value.

`ReadBack` parses a text, calls `ConvertDecimal` without naming a rounding mode, and returns only the `bits` member of the result. `CheckValue` calls it with the exact text and the shortest text of a value. Every read-back therefore runs in the default mode, to nearest with ties to even, and the three flags in `FloatConversion` are thrown away.

Those texts are also mostly easy ones. An exact text needs no rounding at all, and a shortest text only has to lie inside the rounding interval. For an even significand it may fall on an end of that interval, so a tie can turn up now and then, but nothing makes it do so. A text whose deciding digit comes long after a tie is not aimed at anywhere in these checks.

The engine promises more than that. `ConvertDecimal` is declared to round correctly by any of the IEEE modes, for any length of input, and to report the flags the conversion raises. Those promises are hardest to keep around the halfway point between two neighbours, so that is where the slow reference should be pointed.

The reference already has most of what is needed, because `Reference` computes the halfway points below and above a value to delimit its interval. It does so relative to the decoded value, with a special case for a lower neighbour that is nearer. I prefer one function, `RefHalfway`, that takes a magnitude's bits without the sign and returns the point halfway to the next magnitude up. The upper end is then `RefHalfway` of the magnitude, and the lower end is `RefHalfway` of the magnitude minus one.

This gives the same interval as before. Where the mantissa is zero and the raw exponent is above 1, the predecessor has half the step, so its own halfway point sits a quarter of the larger step below the value, which is what `lowerNearer` expresses by subtracting 1 instead of 2. Zero returns before this point, so subtracting one from the magnitude is safe. `RefHalfway` also derives significand and power from the bits itself, so it works for zero without relying on the power that `DecodeFloat` reports there.

For the expected result I write `RefRead`, which knows the lower magnitude, the side of the halfway point and the mode. The finite magnitudes are consecutive bit patterns, so rounding up is adding one, even from the largest subnormal to the smallest normal value or from the largest finite value to infinity. The engine declares a `RoundsUp` function of its own, but calling it would let the engine vouch for itself, so the decision is spelled out in a small switch.

Take the layout with two exponent bits and one mantissa bit. Its largest finite value is 3, and the halfway point above it is 3.5. The present checks read the exact text "3", and no check asks what "3.5" gives. Under the new ones "3.5" must give infinity with `overflow` set under `kEven`, because the pattern of 3 is odd, while `kZero` must give 3 without `overflow`. Just below the tie, 3.4 followed by twenty nines must give 3 under `kEven`, and under `kUp` it must give infinity.

Overflow therefore goes with the rounded result: it is expected exactly when the text moves up and the next pattern is the infinity. That matches the IEEE rule, which looks at the result rounded with an unbounded exponent. A text truncated to the largest finite value is inexact, but it has not overflowed.

Underflow needs more care, because tininess is judged after rounding to the layout's precision with an unbounded exponent. In the same layout the largest subnormal is 0.5 and the smallest normal value is 1, with 0.75 halfway. With an unbounded exponent, 0.75 fits the precision exactly, so it is tiny in every mode, even when the stored result becomes 1. A text just above 0.75 stays tiny under the two nearest modes and under truncation, but a directed mode that moves it away from zero carries it to 1, and then there is no underflow. `RefRead` states this one exception and otherwise expects underflow whenever the lower magnitude is zero or subnormal.

The texts beside the tie come from `RoundDigits`, which already moves a decimal by one unit in its last requested digit. Moving just one digit past the end would be wrong. In half precision 50000 lies halfway between 49984 and 50016, yet its only significant digit is the 5, so a step in the second digit gives 51000, far outside the pair. Asking for twenty further digits gives 50000.0000000000000001 instead, which is safely between the neighbours. It also places the deciding digit behind a long run of zeros or nines, which is exactly what a reader that cuts its input short would get wrong.

The flag checks would be one-sided if only halfway texts were examined, since each of those is inexact. A converter that always set `inexact` would pass. `ReadBack` therefore returns the whole `FloatConversion`, and `CheckValue` also requires that the exact text raises no flag. That uses the read already made there, in the default mode, and costs no extra conversion. A text that fails to parse still yields all ones as its bits, which do not match a finite value or an infinity.

Cost is a real consideration, because each magnitude leads to thirty reads: three sides, two signs and five modes. I do not attach this to the 100000 random values per layout. The single and double halfway test draws 5000 random magnitudes for each format instead. Random patterns practically never hit the boundaries, so zero, the ends of the subnormal range, the first binade's ends and the largest finite value are listed explicitly.

For the small layouts, every finite magnitude can be visited, and both signs are produced inside `CheckHalfway`. The list of those layouts now serves two tests, so it becomes the shared `kSmallFormats`, and the remark about rounding intervals holding a power of ten moves along with it. The existing exhaustive loop still visits the same seven formats in the same order.

I leave the C library out of the new checks. Its functions give only one mode's answer here, and whether every platform's `strtod` honours a digit some twenty places beyond a long tie would still have to be checked. The subject is the engine's reader, and a failure names the mode and prints the text, which should be enough to reproduce it. Each test stops at the first magnitude that fails, as the value tests do.

@@ -3,6 +3,8 @@
 // every value of a few small custom layouts.
 // Both texts must also read back to the same bits, through the engine's parser and, for f32 and
 // f64, through the C library's.
+// Texts halfway between two neighbouring magnitudes, and a hair to either side of that, must be read
+// as each rounding mode demands, with the right flags.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +17,34 @@
 
 #include "number/binary_float.h"
 #include "number/float_parse.h"
+#include "number/rounding.h"
 
 namespace {
 
 using cv::BinaryFormat;
 
 constexpr int kRandomValues = 100000;
+constexpr int kRandomHalfways = 5000;  // each is read thirty times
 constexpr uint32_t kRefBase = 10000;
+// How many digits past the last one of a halfway point the texts beside it differ from it: enough to
+// stay between the two neighbours even where the halfway point ends in many decimal zeros.
+constexpr std::size_t kNudgeDistance = 20;
+
+struct ModeName {
+    cv::RoundingMode mode;
+    const char* name;
+};
+constexpr ModeName kModes[] = {
+    {cv::RoundingMode::kEven, "even"}, {cv::RoundingMode::kAway, "away"}, {cv::RoundingMode::kZero, "zero"},
+    {cv::RoundingMode::kUp, "up"},     {cv::RoundingMode::kDown, "down"},
+};
+
+// The layouts small enough to try every value.
+// The small custom ones have so few digits that rounding intervals often hold a power of ten.
+constexpr BinaryFormat kSmallFormats[] = {
+    cv::kHalfFormat,    cv::kBrainFormat,   BinaryFormat{2, 1}, BinaryFormat{3, 4},
+    BinaryFormat{4, 3}, BinaryFormat{5, 2}, BinaryFormat{6, 9},
+};
 
 // value = 0.digits * 10^point; digits without leading or trailing zeros, empty for zero.
 struct RefDecimal {
@@ -114,6 +137,16 @@
            a.digits.substr(static_cast<std::size_t>(a.point));
 }
 
+// The point halfway between a finite magnitude (a value's bits without the sign) and the next one up;
+// above the largest finite one, the next is the power of two that would follow it.
+RefDecimal RefHalfway(const BinaryFormat& format, uint64_t magnitude) {
+    const int raw = static_cast<int>(magnitude >> format.mantissaBits);
+    const uint64_t stored = magnitude & format.MantissaMask();
+    const uint64_t significand = raw == 0 ? stored : stored | format.HiddenBit();
+    const int power = format.MinSubnormalExponent() + (raw == 0 ? 0 : raw - 1);
+    return RefExpand(2 * significand + 1, power - 1);
+}
+
 struct RefValue {
     RefDecimal exact;
     RefDecimal shortest;
@@ -126,9 +159,9 @@
     RefValue ref;
     ref.exact = RefExpand(f.significand, f.power);
     if (f.significand == 0) return ref;
-    const bool lowerNearer = f.mantissa == 0 && f.biasedExponent > 1;
-    const RefDecimal low = RefExpand(4 * f.significand - (lowerNearer ? 1 : 2), f.power - 2);
-    const RefDecimal high = RefExpand(4 * f.significand + 2, f.power - 2);
+    const uint64_t magnitude = bits & ~format.SignMask();
+    const RefDecimal low = RefHalfway(format, magnitude - 1);
+    const RefDecimal high = RefHalfway(format, magnitude);
     const bool even = f.significand % 2 == 0;
     auto inside = [&](const RefDecimal& d) {
         const int above = Compare(d, low);
@@ -146,10 +179,42 @@
     }
 }
 
-uint64_t ReadBack(const BinaryFormat& format, const std::string& text) {
+// What reading a text strictly between a finite magnitude and the next one up must give; side tells
+// where the text lies: -1 below the halfway point, 0 on it, 1 above it.
+cv::FloatConversion RefRead(const BinaryFormat& format, bool negative, uint64_t magnitude, int side,
+                            cv::RoundingMode mode) {
+    bool up = false;  // away from zero
+    switch (mode) {
+        case cv::RoundingMode::kEven: up = side > 0 || (side == 0 && magnitude % 2 == 1); break;
+        case cv::RoundingMode::kAway: up = side >= 0; break;
+        case cv::RoundingMode::kZero: break;
+        case cv::RoundingMode::kUp: up = !negative; break;
+        case cv::RoundingMode::kDown: up = negative; break;
+    }
+    const uint64_t next = magnitude + 1;
+    cv::FloatConversion read;
+    read.bits = (up ? next : magnitude) | (negative ? format.SignMask() : uint64_t{0});
+    read.inexact = true;
+    read.overflow = up && next == format.ExponentMask();
+    // Tininess is judged after rounding with an unbounded exponent. The halfway point below the
+    // smallest normal value fits the precision then, so only a directed mode takes a text above it
+    // up to that value.
+    const bool directed = mode == cv::RoundingMode::kUp || mode == cv::RoundingMode::kDown;
+    const bool reachesNormal = next == format.HiddenBit() && side > 0 && directed && up;
+    read.underflow = magnitude < format.HiddenBit() && !reachesNormal;
+    return read;
+}
+
+// The engine's reading of a text; all ones as the bits when it does not parse.
+cv::FloatConversion ReadBack(const BinaryFormat& format, const std::string& text,
+                             cv::RoundingMode mode = cv::RoundingMode::kEven) {
     cv::DecimalNumber number;
-    if (!cv::ParseDecimal(text.data(), text.size(), &number)) return ~uint64_t{0};
-    return cv::ConvertDecimal(format, number).bits;
+    if (!cv::ParseDecimal(text.data(), text.size(), &number)) {
+        cv::FloatConversion unread;
+        unread.bits = ~uint64_t{0};
+        return unread;
+    }
+    return cv::ConvertDecimal(format, number, mode);
 }
 
 // Checks one finite value; returns false (after reporting) on the first difference.
@@ -164,8 +229,10 @@
     EXPECT_EQ(exact, RefPlain(fields.negative, ref.exact)) << std::hex << bits;
     EXPECT_EQ(shortest.digits, ref.shortest.digits) << std::hex << bits;
     EXPECT_EQ(shortest.point, ref.shortest.point) << std::hex << bits;
-    EXPECT_EQ(ReadBack(format, exact), bits) << exact;
-    EXPECT_EQ(ReadBack(format, shortestText), bits) << shortestText;
+    const cv::FloatConversion exactRead = ReadBack(format, exact);
+    EXPECT_EQ(exactRead.bits, bits) << exact;
+    EXPECT_FALSE(exactRead.inexact || exactRead.overflow || exactRead.underflow) << exact;
+    EXPECT_EQ(ReadBack(format, shortestText).bits, bits) << shortestText;
     if (format.TotalBits() == 64) {
         double value;
         std::memcpy(&value, &bits, sizeof value);
@@ -181,6 +248,28 @@
     return !::testing::Test::HasFailure();
 }
 
+// Checks the reading of the texts on and just beside the halfway point above a finite magnitude, with
+// both signs and in every rounding mode; returns false (after reporting) on a difference.
+bool CheckHalfway(const BinaryFormat& format, uint64_t magnitude) {
+    const RefDecimal halfway = RefHalfway(format, magnitude);
+    const std::size_t digits = halfway.digits.size() + kNudgeDistance;
+    for (int side : {-1, 0, 1}) {
+        const RefDecimal value = RoundDigits(halfway, digits, side);
+        for (bool negative : {false, true}) {
+            const std::string text = RefPlain(negative, value);
+            for (const ModeName& m : kModes) {
+                const cv::FloatConversion expected = RefRead(format, negative, magnitude, side, m.mode);
+                const cv::FloatConversion read = ReadBack(format, text, m.mode);
+                EXPECT_EQ(read.bits, expected.bits) << m.name << " " << text;
+                EXPECT_EQ(read.inexact, expected.inexact) << m.name << " " << text;
+                EXPECT_EQ(read.overflow, expected.overflow) << m.name << " " << text;
+                EXPECT_EQ(read.underflow, expected.underflow) << m.name << " " << text;
+            }
+        }
+    }
+    return !::testing::Test::HasFailure();
+}
+
 bool IsFiniteBits(const BinaryFormat& format, uint64_t bits) {
     return (bits & format.ExponentMask()) != format.ExponentMask();
 }
@@ -197,10 +286,7 @@
 }
 
 TEST(BinaryFloatDifferential, EveryHalfBrainAndSmallCustomFloat) {
-    // The small custom layouts have so few digits that rounding intervals often hold a power of ten.
-    for (const BinaryFormat& format :
-         {cv::kHalfFormat, cv::kBrainFormat, BinaryFormat{2, 1}, BinaryFormat{3, 4}, BinaryFormat{4, 3},
-          BinaryFormat{5, 2}, BinaryFormat{6, 9}}) {
+    for (const BinaryFormat& format : kSmallFormats) {
         const uint64_t last = format.SignMask() | (format.SignMask() - 1);
         for (uint64_t bits = 0; bits <= last; ++bits) {
             if (IsFiniteBits(format, bits) && !CheckValue(format, bits)) return;
@@ -208,4 +294,27 @@
     }
 }
 
+TEST(BinaryFloatDifferential, HalfwaySinglesAndDoublesInEveryMode) {
+    std::mt19937_64 random(20261210);
+    for (const BinaryFormat& format : {cv::kSingleFormat, cv::kDoubleFormat}) {
+        // Random patterns practically never meet the ends of the ranges.
+        const uint64_t hidden = format.HiddenBit();
+        for (uint64_t magnitude : {uint64_t{0}, uint64_t{1}, hidden - 2, hidden - 1, hidden, 2 * hidden - 1,
+                                   format.ExponentMask() - 1}) {
+            if (!CheckHalfway(format, magnitude)) return;
+        }
+        for (int i = 0; i < kRandomHalfways; ++i) {
+            if (!CheckHalfway(format, random() % format.ExponentMask())) return;
+        }
+    }
+}
+
+TEST(BinaryFloatDifferential, EveryHalfwayOfSmallLayoutsInEveryMode) {
+    for (const BinaryFormat& format : kSmallFormats) {
+        for (uint64_t magnitude = 0; magnitude < format.ExponentMask(); ++magnitude) {
+            if (!CheckHalfway(format, magnitude)) return;
+        }
+    }
+}
+
 }  // namespace
